After Stop, the scripts window's state line says "stopping", but the next report from the script turns it back to "running ...", as if the request had been lost. The state line should keep saying "stopping" until the run has ended, and the Stop button should be disabled once the stop has been asked for. The next run must be stoppable again and show its progress as usual.

Stop only asks the runner to end the script and then writes "stopping" straight into m_lblState. m_bRunning stays true until OnFinished, which is right, because the script has not ended yet. UpdateControls, however, knows only m_bRunning, m_strStep and m_nLine. Whenever it is called during the run, it composes a "running" text from them and overwrites the label. Reports that are already posted, or that the script still sends on its way out, therefore erase the one sign that the request was taken. The button does not help either, since UpdateControls sets it from m_bRunning and it stays enabled.

Take a run with m_strStep equal to "spin" and m_nLine equal to 2. Stop writes "stopping". If a line report for line 3 comes next, the label reads "running step 'spin', line 3". If the step's end comes instead and clears the name, the label reads "running, line 2". With the new lines the label reads "stopping" in both cases, and it is replaced only when the result text is written.

The fix has to live where the label is composed, because guarding each event handler separately would leave the same trap for the next caller of UpdateControls. That method needs to know that a stop was asked for. I let the Stop button carry this: it is enabled exactly while a run can still be asked to stop, which is also what the user should see. A separate boolean would have to be kept in step with the button for no gain. So Run enables the button for the new run, Stop disables it, and UpdateControls disables it when there is no run but does not enable it again. I read it with isEnabledTo(this), so that only the button's own state counts and not that of the whole window.

Stop then calls UpdateControls instead of writing the label itself, so "stopping" is written in one place. If the run were already over by then, UpdateControls would return before touching the label, and a result would not be overwritten. A second Stop through the keyboard still passes the m_bRunning check and reaches the runner as it does today; it only writes "stopping" again. In OnFinished, the loop that adds the remaining steps runs while m_bRunning is still true, so after a stop it now leaves "stopping" in place. The comment there says that those calls write a "running" text, and it has to name that exception.

A test should call Stop while a step runs and check that StateText is "stopping" at every look until IsRunning turns false, and that the final text still contains "stopped", which the window's tests already expect. It should then start a second script in the same window and check that the text begins with "running" again. That second part matters because a button left disabled from the first run would make the new run look as if it were stopping from its start.

@@ -150,14 +150,23 @@
 }
 
 // Brings the buttons, the file box and the state line in step with m_bRunning, m_strStep and
-// m_nLine; whoever changes one of these calls it afterwards.
+// m_nLine; whoever changes one of these calls it afterwards. The stop button is the exception: Run
+// enables it and Stop disables it, so during a run a disabled stop button means that the script
+// has been asked to end.
 void CScriptsWindow::UpdateControls() {
     m_btnRun->setEnabled(!m_bRunning);
-    m_btnStop->setEnabled(m_bRunning);
+    // Not enabled here, as that would undo what Stop did while the script is still ending.
+    if (!m_bRunning) m_btnStop->setEnabled(false);
     m_btnChoose->setEnabled(!m_bRunning);
     m_cmbFile->setEnabled(!m_bRunning);
     // Without a run the state line keeps its text, so the result OnFinished wrote stays readable.
     if (!m_bRunning) return;
+    // The script can still report lines and the end of its step after it was asked to stop; those
+    // reports must not turn the state line back to "running".
+    if (!m_btnStop->isEnabledTo(this)) {
+        m_lblState->setText(QString("stopping"));
+        return;
+    }
     QString text = m_strStep.empty() ? QString("running") : QString("running step '%1'").arg(Q(m_strStep));
     // The line part is formatted by itself and then appended, so a step name that contains "%1" is
     // not taken for a place to fill in.
@@ -198,17 +207,21 @@
     RememberRecent(path);
     m_tree->clear();
     m_bRunning = true;
+    // Before UpdateControls, which would otherwise take the new run for one already stopping.
+    m_btnStop->setEnabled(true);
     m_strStep.clear();
     m_nLine = 0;
     UpdateControls();
     return true;
 }
 
-// Only asks. m_bRunning stays true, and Run stays disabled, until OnFinished reports the end.
+// Only asks. m_bRunning stays true, and Run stays disabled, until OnFinished reports the end. The
+// disabled stop button makes UpdateControls show "stopping" until then.
 void CScriptsWindow::Stop() {
     if (!m_bRunning) return;
     m_runner.Stop();
-    m_lblState->setText(QString("stopping"));
+    m_btnStop->setEnabled(false);
+    UpdateControls();
 }
 
 void CScriptsWindow::ChooseWithDialog() {
@@ -317,7 +330,7 @@
     for (std::size_t i = static_cast<std::size_t>(m_tree->topLevelItemCount()); i < result.m_steps.size(); ++i)
         OnStepEnded(result.m_steps[i]);
     // Cleared only after the loop above, whose OnStepEnded calls write a "running" text to the
-    // state line; the result text below replaces it.
+    // state line, or "stopping" after a stop; the result text below replaces it.
     m_bRunning = false;
     ++m_nRunsEnded;
     int passed = 0;
